TreeArena.h promises that while an arena serves, every operator new on its thread takes memory from the thread's blocks. That does not hold for types with extended alignment, such as a struct declared alignas(64): their allocations still go to the heap one by one and are freed one by one. Make such allocations come from the serving arena too, correctly aligned, with delete of them doing nothing while the arena is open. Outside an arena they should keep the standard behaviour, including the new-handler loop. Over-aligned objects created while the arena serves will then have to be destroyed before it ends, like everything else.

In C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the operator new overload that takes a std::align_val_t. This code replaces the plain, array and nothrow forms of operator new, but not that one, so the library's version runs and never looks at t_arena. The header says every operator new on the thread is served, and for these types that is untrue. The result is not a crash, because the library's aligned new and delete match each other. It is memory that silently misses the arena, with a separate heap allocation and free for each object.

The cause shows in the comment on kAlignment, which says that any object type fits at the start of a piece. kAlignment is alignof(std::max_align_t), typically 16, so a piece may start at an address that is a multiple of 16 but not of 64. Forwarding the aligned overload to the plain one would therefore be wrong. The comment also needs narrowing to types without extended alignment.

I could give Take an alignment parameter and adjust the cursor inside it, but that adds work to the path that every ordinary allocation takes, and both the fast path and the fresh-block path would need it. Instead I put a small function, TakeAligned, on top of Take. It asks for alignment - kAlignment extra bytes and moves the result up to the next multiple of the alignment. Since Take returns multiples of kAlignment, that much slack is always enough. The price is a few wasted bytes per over-aligned object, which is acceptable because such objects are probably rare in a parse.

Take a request for 100 bytes at alignment 64, with kAlignment at 16. Today it goes to the library's heap allocation even while the arena serves. With the new operator the size rounds up to 128, the slack is 48, and Take is asked for 176 bytes. If the piece starts 16 bytes past a multiple of 64, the result moves up by 48, and 48 + 128 uses exactly the 176 bytes. If the piece already starts on a multiple of 64, nothing moves and the slack stays unused.

Size zero needs care. With only the slack requested, the moved pointer could land at the very end of its piece, which is also where the next piece starts. Treating 0 as 1 before rounding avoids that: zero bytes at alignment 32 become 32, plus 16 of slack. At the other extreme, a size near the top of std::size_t wraps to 0 when rounded. I skip both the arena and std::aligned_alloc in that case, so the request reaches the new-handler and then std::bad_alloc rather than coming back as a tiny success. A nonzero rounded size plus the slack cannot wrap.

Rounding to a multiple of the alignment also suits the heap path, since std::aligned_alloc traditionally requires it. I raise alignments below kAlignment to kAlignment, so the slack never goes negative and a small explicit alignment is still valid. The loop around the handler follows the plain operator new.

Delete has to change together with new. The library's aligned delete would pass an arena pointer to the heap, so the aligned delete must go through the existing one, which checks Owns while the arena is open and otherwise calls std::free. That suits both sources, because memory from std::aligned_alloc is released with std::free. The array, nothrow and sized forms that take an alignment can stay with the library, because the standard defines their defaults in terms of the two I replace.

A test should allocate an alignas(64) object inside a Serving scope, check that its address is a multiple of 64, and check that plain pieces taken before and after it do not overlap it. It should also cover zero bytes, an oversized request that ends in std::bad_alloc, and an aligned new and delete with no arena open. Builds with a sanitizer serve nothing, so the arena cases should skip when Serves() is false, as the existing test does.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Every piece is rounded up to this alignment, so any object type fits at its start.
+// Every piece is rounded up to this alignment, so any object type without extended alignment fits
+// at its start. TakeAligned places the others.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kLargestBlockBytes = std::size_t{64} << 20;
@@ -130,6 +131,20 @@
     return block->begin;
 }
 
+// Like Take, but at a multiple of `alignment`, a power of two not below kAlignment. `bytes` is a
+// multiple of it too and not 0, so adding the slack cannot overflow.
+[[maybe_unused]] void* TakeAligned(ThreadArena& arena, std::size_t bytes, std::size_t alignment)
+{
+    // Take gives multiples of kAlignment, so the next multiple of `alignment` is at most this far.
+    const std::size_t slack = alignment - kAlignment;
+    void* taken = Take(arena, bytes + slack);
+    if (!taken)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(taken);
+    const std::uintptr_t aligned = (address + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+    return static_cast<char*>(taken) + (aligned - address);
+}
+
 } // namespace
 
 TreeArena::TreeArena()
@@ -213,6 +228,28 @@
     }
 }
 
+// For types with extended alignment. The array, nothrow and sized forms that take an alignment are
+// left to the library, whose defaults are defined by this one and its delete.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), lingua::kAlignment);
+    // A size near the top of std::size_t wraps to 0 here, and then nothing below may serve it.
+    const std::size_t rounded = (std::max(bytes, std::size_t{1}) + align - 1) & ~(align - 1);
+    lingua::ThreadArena& arena = lingua::t_arena;
+    if (arena.serving && rounded != 0) {
+        if (void* taken = lingua::TakeAligned(arena, rounded, align))
+            return taken;
+    }
+    for (;;) {
+        if (void* allocated = rounded == 0 ? nullptr : std::aligned_alloc(align, rounded))
+            return allocated;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void operator delete(void* pointer) noexcept
 {
     const lingua::ThreadArena& arena = lingua::t_arena;
@@ -220,6 +257,12 @@
     if (arena.open && lingua::Owns(arena, pointer))
         return;
     std::free(pointer);
+}
+
+// Memory from std::aligned_alloc goes back through std::free as well.
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    ::operator delete(pointer);
 }
 
 void* operator new[](std::size_t bytes)
